The choice benchmark always times 300 positions dealt from seed 1, and it silently ignores anything else on its command line. A quick check therefore cannot be shortened, a noisy median cannot be steadied with more positions, and nobody can tell whether a result holds for other deals.

Let the user set both with --positions N (at least 1) and --seed N (any 32-bit unsigned number), and describe them in the help. Print the values in use before the medians. Answer arguments that make no sense with the usage on standard error and a non-zero exit status. A plain run should still time the same positions as today.

The size and the deals of a run are both fixed in the source today. The constant positions is 300, and main makes the generator with Random(1u). The only reader of the command line is answerHelp, which looks for --help or -h and passes over everything else. So a call with --positions 20 --seed 7 times 300 positions from seed 1 and gives no sign that the request was dropped.

That matters because the two loops in main take six medians, three discard strengths and three pegging strengths, each over the full 300 positions. The deeper strengths look at many more replies or starters, so they probably take most of the run. Someone tuning one of them wants a short run while working and a long one before trusting a small difference. A second seed is the simplest check that an improvement does not depend on one particular set of deals.

I replace the constant with a small Options struct whose defaults are the present values, 300 and 1. discardMedian and peggingMedian take the count as a parameter that is also called positions, so their loops read exactly as before. A mutable global would have needed even fewer changes, but a parameter shows in each call what the measurement depends on. The seed needs no such path, because main is the one place that makes the generator.

For the numbers I prefer std::from_chars to std::atoi. atoi returns 0 for text that is no number and accepts 10x as 10, so a typing mistake would become a different benchmark. from_chars reports both overflow and the place where it stopped, and readNumber accepts a value only when the whole text was used. For the unsigned seed it also refuses a minus sign, whereas strtoul would wrap -1 round to a large number. One template serves both types, so the range of the seed is simply that of std::uint32_t, which is what the Random constructor takes.

The lowest count is 1, because a median of no times has no value to give. Seed 0 is an ordinary seed, so its lower bound is 0. An option without a value, an unknown word and a number out of range all make readOptions return false, and main then prints the usage on stderr and returns 2. If an option appears twice, the later value wins, which is convenient when a script adds an argument to a fixed command. Help still comes first: answerHelp runs before the options are read and searches every argument, so --seed --help prints the help and exits with 0.

With --positions 20 --seed 7, the loop in readOptions sets options.positions to 20 and options.seed to 7. Each of the six medians then covers 20 positions instead of 300, and the output begins with "positions 20, seed 7". With --positions 10x, from_chars reads 10 and stops at the x, which is not the end of the text, so the run ends with the usage before any card is dealt. Today that same call goes through the full 300 positions.

The new first line is a deliberate change of output. Once the count and the seed can vary, a saved set of medians means little without them, and two sets should be compared only when these values are known. I print the line in a plain run too, so the form does not depend on the arguments. The wording of the six median lines stays as it is, but a script that reads the output by line number would have to allow for one more line at the top.

One property deserves care when results are compared. The generator and the deck are made once, and Shuffle draws from g::r, so the six measurements follow one another along a single random sequence. With 20 positions the second discard strength starts after 20 shuffles rather than 300, so every measurement after the first sees other deals than in a long run. Starting each measurement from a fresh generator and deck would remove that link, but it would also change what a plain run times today, and keeping that comparable is worth more. Runs with the same count and seed can be compared directly.

Arguments that used to be ignored are now refused. This is the one way in which an existing call could stop working, and it is intended: a benchmark that measures something other than what was asked is worse than one that stops. Whether any script passes stray words to this tool still has to be checked, though they would have had no effect before.

A test should leave the times alone, since they vary from run to run. It can pin down that a plain run starts with "positions 300, seed 1" followed by six median lines, and that --positions 1 --seed 0 succeeds. It should also check that --positions 0, --positions 10x, --seed -1, a lone --seed and an unknown word each exit with 2, write the usage to standard error and leave standard output empty. A last case is --help next to a bad argument, which should still exit with 0.

@@ -1,9 +1,14 @@
 // Times the computer's choices on seeded random positions and prints the median time of
-// one discard choice and one pegging choice at each strength, in microseconds.
+// one discard choice and one pegging choice at each strength, in microseconds. The command
+// line may set the number of positions and the seed they are dealt from.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "app/g.h"
@@ -12,7 +17,44 @@
 
 namespace {
 
-constexpr int positions = 300;
+// What the command line may set; a plain run uses these values.
+struct Options {
+    int positions = 300; // timed for each choice at each strength
+    std::uint32_t seed = 1;
+};
+
+// Stores the number that the whole text spells. False, with nothing stored, for any other
+// text and for a number below lowest or too large for its type.
+template <typename Number>
+bool readNumber(const char* text, Number lowest, Number& number)
+{
+    const char* end = text + std::strlen(text);
+    Number read{};
+    const auto result = std::from_chars(text, end, read);
+    if (result.ec != std::errc() || result.ptr != end || read < lowest)
+        return false;
+    number = read;
+    return true;
+}
+
+// Reads the options, each a name followed by its value; the later of two alike counts.
+// False when the command line holds anything else.
+bool readOptions(int argc, char* argv[], Options& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false;
+        const char* value = argv[i + 1];
+        bool taken = false;
+        if (std::strcmp(argv[i], "--positions") == 0)
+            taken = readNumber(value, 1, options.positions);
+        else if (std::strcmp(argv[i], "--seed") == 0)
+            taken = readNumber(value, std::uint32_t{0}, options.seed);
+        if (!taken)
+            return false;
+    }
+    return true;
+}
 
 // Positions are dealt from a shuffled deck: cards first to first + count - 1.
 std::shared_ptr<Hand> handOf(const Deck& deck, int first, int count)
@@ -40,7 +82,7 @@
     return times[times.size() / 2];
 }
 
-double discardMedian(int mode, Deck& deck)
+double discardMedian(int mode, Deck& deck, int positions)
 {
     std::vector<double> times;
     for (int i = 0; i < positions; ++i) {
@@ -54,7 +96,7 @@
 }
 
 // The computer to lay after one or two cards of the count, as in play.
-double peggingMedian(int strength, Deck& deck)
+double peggingMedian(int strength, Deck& deck, int positions)
 {
     g::computerAbility = strength;
     std::vector<double> times;
@@ -75,17 +117,28 @@
 } // namespace
 
 // What --help prints.
-const char usage[] = "usage: choice-benchmark\n";
+const char usage[] =
+    "usage: choice-benchmark [--positions N] [--seed N]\n"
+    "  --positions N  positions timed for each choice at each strength, at least 1 (default 300)\n"
+    "  --seed N       seed the positions are dealt from, 0 to 4294967295 (default 1)\n";
 
 int main(int argc, char* argv[])
 {
     answerHelp(argc, argv, usage);
-    g::r = std::make_shared<Random>(1u);
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fputs(usage, stderr);
+        return 2;
+    }
+    std::printf("positions %d, seed %u\n", options.positions, static_cast<unsigned>(options.seed));
+    g::r = std::make_shared<Random>(options.seed);
     Deck deck;
     deck.Initialize(1);
     for (int mode : {0, 1, 2})
-        std::printf("discard strength %d: median %.1f us\n", mode, discardMedian(mode, deck));
+        std::printf("discard strength %d: median %.1f us\n", mode,
+                    discardMedian(mode, deck, options.positions));
     for (int strength : {g::strengthNovice, g::strengthProfessor, g::strengthGod})
-        std::printf("pegging strength %d: median %.1f us\n", strength, peggingMedian(strength, deck));
+        std::printf("pegging strength %d: median %.1f us\n", strength,
+                    peggingMedian(strength, deck, options.positions));
     return 0;
 }
